A phoneme look-up plays nothing, yet SpeechPhonemes has to build a full audio job for it, with a placeholder generation and a resampler that no sample reaches, and mark that job as not wanted. The same function also tidies the captured trace text inline, so three concerns are mixed in one body. Please simplify this so that audio jobs exist only for speech that is meant to be heard, and so that joining the traced clauses stands apart from capturing them. Phoneme strings and spoken audio must stay exactly as they are.

The awkward part is the Job struct. It describes audio on its way to the mixer: a generation, a resampler and a stereo buffer. Its first member, keepAudio, says whether any of that matters. For a phoneme look-up it does not, so SpeechPhonemes writes Job{false, 0, Resampler(e.rate), {}}, in which every value except false is filler. A reader has to work out that the 0 is not a real generation and that the resampler is never fed.

The callback already has a way to say that there is nothing to deliver. onSynth reads espeak().job and returns 0 when that pointer is null, before it looks at keepAudio. So there are two conditions for the same outcome, and the second one exists only because synthesize takes a Job by reference and therefore demands an object from every caller. If synthesize takes a pointer, a look-up can pass nullptr, and the existing null test covers it without a flag.

Take a look-up for which espeak-ng hands the callback a buffer of 1000 samples. At present job is non-null, keepAudio is false, and onSynth returns 0 without touching the resampler. With a null job, the first operand of the condition is true and onSynth returns 0 as well. The return value is the same, so espeak-ng keeps synthesizing to the end in both cases and the trace is complete. For a spoken text the job is non-null and keepAudio has always been true, so dropping that operand leaves the decision to wav and samples, exactly as now.

I considered keeping the reference and giving Job a constructor or a factory for silent jobs. That would hide the filler values but would still create an object whose contents mean nothing. Treating generation 0 as a marker for look-ups would be worse, because a generation is compared with the service's counter and 0 looks like a legitimate value there. A pointer that may be null states the difference directly, and espeak().job is already such a pointer.

Removing the first member of an aggregate needs care, because both places that build a Job do so positionally. The worker's initializer must become Job{generation, Resampler(espeak().rate), {}}. If the leading true were left in place by mistake, generation would land in the Resampler slot, and since that constructor is explicit, the compiler would reject the line instead of accepting a shifted meaning. The worker is then the only place that builds a Job, which is what the struct's comment should say.

The lifetime of the job does not change. The worker's Job is a local that outlives the synthesize call, and synthesize still resets espeak().job to nullptr after espeak_Synth returns, so no stale pointer remains. A look-up stores nullptr both before and after the call. The requirement that the caller holds the espeak mutex and has espeak-ng ready stays in the comment, and I add to it what a null job means.

The other half of SpeechPhonemes is text handling. After the trace is closed and copied into raw, the function splits it into lines, skips lines that hold only blanks, trims the rest and joins them with one space. None of this needs espeak-ng, but it sits in the same body as the stream, the trace switch and the buffer that has to be freed. I move it to a small function, joinClauses, in the unnamed namespace, so SpeechPhonemes reads as capture, clean up, return. The set of trimmed characters, space, tab and carriage return, is spelled out twice today, and it gets one name there.

As an example, suppose the trace is " w'Vn\n \t\n t'u: \n". The present loop takes "w'Vn" from the first line, skips the second because find_first_not_of returns npos, and takes "t'u:" from the third, which gives "w'Vn t'u:". The new function runs the same loop over the same string and gives the same result. An empty trace gives an empty string both ways, because getline fails at once. Blanks inside a clause are left alone in both versions, since only the ends of each line are trimmed.

I leave the order of the stream calls as it is: the trace is switched off before fclose, and the string is copied before free. joinClauses runs on that copy, so it does not depend on the buffer. I also keep the look-up on the same synthesize function as speech. The phoneme string is useful to tests only if it comes from the same markup and flags that the spoken text gets, so a separate call to espeak_Synth for look-ups would be a step backwards.

The callers of SpeechPhonemes are tests that split the result into words and check letter names and stresses, so they rely on the single blanks between clauses, and its signature stays as it is. Those tests should pass untouched. What they should pin down is that a look-up still returns the complete phonemes of a text with several clauses, and that a look-up leaves nothing in the mixer's speech stream. The tests of audible speech cover the other side, namely that the worker's job still reaches the mixer with its real generation.

@@ -90,8 +90,9 @@
   return *e;
 }
 
+// One text on its way to the mixer. Only the worker makes these; a phoneme look-up, which
+// nobody hears, has none.
 struct Job {
-  bool keepAudio = false;  // false for phoneme look-ups
   uint64_t generation = 0;
   Resampler resampler;
   std::vector<float> stereo;
@@ -115,7 +116,8 @@
 
 int onSynth(short* wav, int samples, espeak_EVENT*) {
   Job* job = espeak().job;
-  if (!job || !job->keepAudio || !wav || samples <= 0) return 0;
+  // Without a job this is a phoneme look-up: its samples are dropped.
+  if (!job || !wav || samples <= 0) return 0;
   job->stereo.clear();
   job->resampler.feed(wav, static_cast<size_t>(samples), job->stereo);
   const size_t frames = job->stereo.size() / 2;
@@ -157,12 +159,13 @@
   return true;
 }
 
-// Needs espeak().mutex held and espeak ready.
-void synthesize(const std::string& text, Job& job) {
+// Needs espeak().mutex held and espeak ready. The audio goes to the mixer as `job` says;
+// with a null `job` it is dropped, and only a phoneme trace, if one is set, sees the text.
+void synthesize(const std::string& text, Job* job) {
   const speech::Markup markup = speech::MarkupForSpeech(text);
   unsigned flags = espeakCHARS_AUTO | espeakENDPAUSE;
   if (markup.ssml) flags |= espeakSSML;
-  espeak().job = &job;
+  espeak().job = job;
   espeak_Synth(markup.text.c_str(), markup.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
                nullptr);
   espeak().job = nullptr;
@@ -182,13 +185,29 @@
     {
       std::lock_guard espeakLock(espeak().mutex);
       if (ensureEspeak()) {
-        Job job{true, generation, Resampler(espeak().rate), {}};
-        synthesize(text, job);
+        Job job{generation, Resampler(espeak().rate), {}};
+        synthesize(text, &job);
       }
     }
     lock.lock();
     s.busy = false;
   }
+}
+
+// A phoneme trace has one line per clause, as espeak-ng -x prints them; joined here by
+// single blanks, without the blank lines.
+std::string joinClauses(const std::string& trace) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(trace);
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -228,24 +247,12 @@
   FILE* trace = open_memstream(&buffer, &length);
   if (!trace) return {};
   espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
-  Job job{false, 0, Resampler(e.rate), {}};
-  synthesize(text, job);
+  synthesize(text, nullptr);
   espeak_SetPhonemeTrace(0, nullptr);
   std::fclose(trace);
   std::string raw(buffer ? buffer : "", length);
   std::free(buffer);
-
-  // One line per clause, as espeak-ng -x prints them; joined here by single blanks.
-  std::istringstream lines(raw);
-  std::string line, out;
-  while (std::getline(lines, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    if (!out.empty()) out += ' ';
-    out += line.substr(first, last - first + 1);
-  }
-  return out;
+  return joinClauses(raw);
 }
 
 namespace audio {
